The evaluation table tests repeat the failing position in many separate messages, and several checks leave it out, so a mistyped entry can fail without saying where. Every check in both tests should report its position, with the position spelled out once per loop.

These tests exist to catch typos in tables, so a failure is only useful if it says which entry is wrong. At present the position is streamed by hand into individual checks, and the coverage is uneven. In the square table test, the mirror checks append row and file, but the back rank check appends only the table index t. In the king-attack test, the step comparisons append dr and df, while the two mirror checks on the line tables append nothing. In the walk loop, two messages repeat "the walk from" with the coordinates, but the check on the direct table and the range assertion give no position.

I could append the missing coordinates to each bare check, but that adds more copies of the same text, and the next check could forget it again. GoogleTest's SCOPED_TRACE fits better: one statement at the top of the loop body attaches the position to any failure raised in that scope, including the fatal ASSERT_ ones. The individual messages then keep only what is specific to them, such as the table index or the reason a walk is wrong.

Take a line table that is asymmetric at dr = -3, df = 2. Today the failure prints the two values and the expressions, with no coordinates; with the trace it also carries "dr -3 df 2". A walk from the same place that passes the king now says "the walk from -3,2 passes the king"; it will say "the walk passes the king", with the same trace beneath it. For a square table, a mismatch at row 3, file 5 prints "35" after the index today, and the trace reads "row 3 file 5" instead.

The compared values, the conditions and the loop bounds stay as they are, so the tests accept and reject the same tables; only the failure text differs. In the walk loop I place the trace after the continue for a zero step, because no check runs before that point. The trace reports the starting dr and df, not the moving r and f, which matches what the walk messages print now. Building a short string per iteration costs little over grids of 64 and 225 positions. No new test is needed, since these are the checks themselves.

@@ -17,14 +17,15 @@
   const int firstPawnTable = 10;
   for (int row = 0; row < 8; ++row)
     for (int file = 0; file < 8; ++file) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " file " << file);
       for (int t = 0; t < int(std::size(tables)); t++) {
-        EXPECT_EQ((*tables[t])[row][file], (*tables[t])[row][7 - file]) << t << " " << row << file;
+        EXPECT_EQ((*tables[t])[row][file], (*tables[t])[row][7 - file]) << t;
         const bool backRank = row == 0 || row == 7;
         EXPECT_FALSE(t >= firstPawnTable && backRank && (*tables[t])[row][file] != 0) << t;
       }
       // The king's three zones: the queen side is the king side mirrored.
-      EXPECT_EQ(shelterTable[0][row][file], shelterTable[2][row][7 - file]) << row << file;
-      EXPECT_EQ(stormTable[0][row][file], stormTable[2][row][7 - file]) << row << file;
+      EXPECT_EQ(shelterTable[0][row][file], shelterTable[2][row][7 - file]);
+      EXPECT_EQ(stormTable[0][row][file], stormTable[2][row][7 - file]);
     }
 }
 
@@ -40,6 +41,7 @@
   const KingAttackTables& t = kingAttack;
   for (int dr = -7; dr <= 7; ++dr)
     for (int df = -7; df <= 7; ++df) {
+      SCOPED_TRACE(testing::Message() << "dr " << dr << " df " << df);
       for (const int8_t* table : {t.knightTropism, t.bishopLine, t.rookLine, t.queenLine}) {
         EXPECT_EQ(at(table, dr, df), at(table, -dr, df));
         EXPECT_EQ(at(table, dr, df), at(table, dr, -df));
@@ -48,8 +50,8 @@
       for (const int8_t* table : {t.bishopStep, t.rookStep, t.queenStep}) {
         const auto [sr, sf] = parts(at(table, dr, df));
         const auto [mr, mf] = parts(at(table, dr, -df));
-        EXPECT_EQ(sr, mr) << dr << " " << df;
-        EXPECT_EQ(sf, -mf) << dr << " " << df;
+        EXPECT_EQ(sr, mr);
+        EXPECT_EQ(sf, -mf);
       }
     }
   // Every walk a step table starts, followed on an empty board toward the king, reaches a
@@ -61,16 +63,17 @@
     for (int dr = -7; dr <= 7; ++dr)
       for (int df = -7; df <= 7; ++df) {
         if (at(step, dr, df) == 0) continue;
+        SCOPED_TRACE(testing::Message() << "dr " << dr << " df " << df);
         EXPECT_EQ(at(direct, dr, df), 0) << "a walk where the direct table already counts";
         const auto [sr, sf] = parts(at(step, dr, df));
         int r = dr, f = df;
         for (int moves = 0; at(line, r, f) == 0 && moves < 8; ++moves) {
           r -= sr;
           f -= sf;
-          ASSERT_FALSE(r == 0 && f == 0) << "the walk from " << dr << "," << df << " passes the king";
+          ASSERT_FALSE(r == 0 && f == 0) << "the walk passes the king";
           ASSERT_TRUE(r >= -7 && r <= 7 && f >= -7 && f <= 7);
         }
-        EXPECT_NE(at(line, r, f), 0) << "the walk from " << dr << "," << df << " never arrives";
+        EXPECT_NE(at(line, r, f), 0) << "the walk never arrives";
       }
 }
 
